The attack tests pin how a damaged archive fails, but hardly what must come through. A run that loses one member may drop its sound neighbours too, as long as the stub and `packer x` drop the same ones. The cut-at-every-byte test accepts a failing exit code for an uncut archive, and it runs into empty output folders, so it says nothing about a user's file. Damage inside a member's data in mid-archive has no case. Please pin which members are recreated, which user's files survive, and that sound archives end with exit code 0.

The promise at the top of this test file has three parts: a loss shows in the exit code, the stub and `packer x` recreate the same members, and a good file at a lost member's name survives. The checks are strong on the first part. On the other two they mostly compare the two programs with each other, so a mistake that both make alike goes through.

In `EveryLossShowsInTheExitCode` the last check compares `tree_of(stub_out())` with `tree_of(packer_out())`. Two of the cases put a sound B.TXT in front of the place where the archive is cut. If both programs gave up before writing B.TXT, both trees would hold only A.TXT with "mine", the comparison would hold, and the test would pass. What is missing is the expected tree itself.

I give each `Case` a third field, `others`, which holds the tree lines of the members that must be recreated although A.TXT is lost. It defaults to an empty string, so the cases without a neighbour stay as they are written. The loop then compares the stub's tree with "A.TXT=mine" followed by `others`. For the case cut inside the header, the present lines accept a tree of just "A.TXT=mine" from both programs, while the new check asks for "A.TXT=mine" and "B.TXT=beta". The comparison of the two trees stays and carries the same demand over to the packer.

That table also lacks a loss with a sound member behind it. The walk over the entries is documented to scan on from a bad header to the next valid one, so I add a case with B.TXT, an A.TXT whose header marker is set to 0, and C.TXT. B.TXT and C.TXT must both be there afterwards. I put B.TXT first on purpose: with the damage at the very start of the file, the case could turn into a question of whether an archive is found at all.

I expect exit code 1 from the stub in this case, like in the others. The expander's constant for that code is documented as covering a member skipped or refused as well as a CRC failure, and the rule at the top of the file asks for a non-zero code on every loss. I infer that this covers a member passed over by the scan. If it did not, the test would have found a real breach of the rule.

The cut test has a gap on the side of success. Its exit code rule fires only when the tree differs from `all_three` and the cut is not at `no_records`. For the uncut archive with every member in place, that condition is false, and the check behind it accepts 0 or 1. So a stub and a packer that restore everything and still end with 1 would pass. At `no_records` the rule is switched off altogether, and the tree there is not compared with any literal text.

Both points are sound archives according to the test's own comment, so I pin them directly. At `no_records` the tree must be the three members without their folders, and at `whole.size()` it must be `all_three`. At both, each program must end with 0. That does not clash with the rule for damaged cuts, because a cut inside the records still has to report its loss when the tree is not complete.

The same test starts from `fresh({})`, so nothing of the user's is at risk in any of its cuts. I put a B.TXT with "mine" into both output folders. B is the right member for this because it has a comment but no stored path, so its place is the same whether or not the records survive. A.TXT and C.TXT move between the top folder and their own folders depending on the cut, which would make the expectation harder to read.

The expected content of B.TXT follows from the cut position. An entry header has 29 bytes and "alpha alpha" has 11, so B's header starts at 40, its data start at 69, and they end at 78. With a cut at 70 only one byte of "beta beta" is there, the member is lost, and B.TXT must still read "mine". With a cut at 78 the data are complete, and B.TXT must read "beta beta" although no end marker follows. With the present lines neither run says anything about a user's file, since the folders start out empty.

The third gap is damage inside the data while the archive's structure stays intact. I add `DataDamagedAtEveryByte`, which inverts one data byte at a time in each of the three members. A CRC-16 catches any change confined to a single byte, so each of these runs must lose exactly that member. Taking all 25 data bytes is cheap, and it covers the first and last byte of each member, where an error at a boundary would hide.

For example, take the first data byte of B, at position 69. The stub must end with 1 and the packer with a non-zero code. B.TXT must keep "mine", while ONE/A.TXT must read "alpha alpha" and THREE/C.TXT "gamma". All three start as "mine" in both folders, so the run shows two things at once: the lost member leaves the user's file alone, and the sound members really do replace what stood at their names. A program that skipped existing files altogether would fail here.

This test needs the same archive as the cut test, plus the position of each member's data. I could copy the builder, but then two archives would have to be kept in step by hand. Instead I move it into `sound_archive()`, which returns the bytes, the members with their paths, contents and data positions, and the size without the records. The calls, their order and their texts stay the same, so the cut test works on the same bytes as before and keeps its names `whole` and `no_records`.

Putting a user's file at ONE/A.TXT also means that `fresh()` has to make the folder first, because it only creates the output folder itself. I let it create the parent folders of each file it writes. For a plain name such as A.TXT the parent is the output folder that was just created, and `create_directories` accepts a folder that already exists, so the present callers see no difference.

I considered damaging every byte of the whole archive instead of only the data. I leave that out because a changed byte in a name, a date or a comment need not lose a member, so a right outcome would have to be worked out field by field. Data bytes have one clear outcome. The programs themselves do not change, and every check that the tests make today is still made.

@@ -1,7 +1,8 @@
 // Damaged archives run through the real stub and `packer x` alike, as an
 // outsider would try them: every way a member can be lost ends with a
-// non-zero exit code in both, the two recreate the same members, and a
-// good file standing at a lost member's name survives.
+// non-zero exit code in both, the two recreate the same members, the sound
+// ones around a lost one among them, and a good file standing at a lost
+// member's name survives.  A sound archive ends with exit code 0 in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,10 @@
     for (const std::string& f : {stub_out(), packer_out()}) {
       fs::remove_all(f);
       fs::create_directory(f);
-      for (const auto& [name, content] : before) write_file(f + "/" + name, content);
+      for (const auto& [name, content] : before) {
+        fs::create_directories(fs::path(f + "/" + name).parent_path());
+        write_file(f + "/" + name, content);
+      }
     }
   }
 
@@ -90,12 +94,49 @@
   return archive::UPDATECRC(0, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+struct SoundMember {
+  const char* name;
+  std::string path;  // below the output folder, with the stored path
+  std::string content;
+  std::size_t data_at = 0;  // where its data start in the archive
+};
+
+struct SoundArchive {
+  std::vector<std::uint8_t> bytes;
+  std::vector<SoundMember> members;
+  std::size_t no_records = 0;  // the size up to and with the end marker
+};
+
+// A sound archive of three members with comments and stored paths.
+SoundArchive sound_archive() {
+  std::vector<SoundMember> members = {
+      {"A.TXT", "ONE/A.TXT", "alpha alpha"},
+      {"B.TXT", "B.TXT", "beta beta"},
+      {"C.TXT", "THREE/C.TXT", "gamma"},
+  };
+  ArchiveWriter w;
+  for (SoundMember& m : members) {
+    w.add_stored(m.name, bytes_of(m.content), kStamp);
+    m.data_at = w.bytes().size() - m.content.size();
+  }
+  w.add_end_marker();
+  const std::size_t no_records = w.bytes().size();
+  w.add_ext_record(archive::kExtComment, 0, "Comment\r\n");
+  w.add_ext_record(archive::kExtPath, 1, "ONE\\");
+  w.add_ext_record(archive::kExtComment, 2, "About B");
+  w.add_ext_record(archive::kExtPath, 3, "THREE\\");
+  w.add_ext_end();
+  return {w.bytes(), members, no_records};
+}
+
 // Each way of losing A.TXT, with a good A.TXT of the user's standing there:
-// the file stays, and both programs end with a non-zero exit code.
+// the file stays, the sound members beside it are recreated, and both
+// programs end with a non-zero exit code.
 TEST_F(Attack, EveryLossShowsInTheExitCode) {
   struct Case {
     const char* what;
     std::function<void(ArchiveWriter&)> build;
+    const char* others = "";  // tree_of() the members recreated all the same
   };
   const std::string data = "new content";
   const auto size = static_cast<std::uint32_t>(data.size());
@@ -121,9 +162,20 @@
          w.add_stored("B.TXT", bytes_of("beta"), kStamp);
          const auto h = header_bytes({"A.TXT", archive::kMethodStored, kStamp, crc_of(data), size}, size);
          w.add_raw(std::span(h.data(), 20));
-       }},
+       },
+       "B.TXT=beta\n"},
       {"the archive cut just before the member's header, with no end marker",
-       [&](ArchiveWriter& w) { w.add_stored("B.TXT", bytes_of("beta"), kStamp); }},
+       [&](ArchiveWriter& w) { w.add_stored("B.TXT", bytes_of("beta"), kStamp); }, "B.TXT=beta\n"},
+      {"the marker of the member's header overwritten, with sound members on both sides",
+       [&](ArchiveWriter& w) {
+         w.add_stored("B.TXT", bytes_of("beta"), kStamp);
+         auto h = archive::make_header({"A.TXT", archive::kMethodStored, kStamp, crc_of(data), size}, size);
+         h.set_marker(0);
+         w.add_entry(h, bytes_of(data));
+         w.add_stored("C.TXT", bytes_of("gamma"), kStamp);
+         w.add_end_marker();
+       },
+       "B.TXT=beta\nC.TXT=gamma\n"},
       {"no valid header at all", [&](ArchiveWriter& w) { w.add_raw(bytes_of("MZ but no archive here")); }},
   };
   for (const Case& c : cases) {
@@ -138,6 +190,35 @@
     EXPECT_EQ(read_file(stub_out() + "/A.TXT"), "mine") << c.what;
     EXPECT_EQ(read_file(packer_out() + "/A.TXT"), "mine") << c.what;
     EXPECT_EQ(tree_of(stub_out()), tree_of(packer_out())) << c.what;
+    EXPECT_EQ(tree_of(stub_out()), std::string("A.TXT=mine\n") + c.others) << c.what;
+  }
+}
+
+// Each byte of each member's data damaged in turn, with a file of the
+// user's standing at every member's name: the damaged member alone is lost
+// and the file at its name stays, while the other two are replaced.
+TEST_F(Attack, DataDamagedAtEveryByte) {
+  const SoundArchive a = sound_archive();
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const SoundMember& m : a.members) before.emplace_back(m.path, "mine");
+  for (const SoundMember& lost : a.members) {
+    for (std::size_t i = 0; i < lost.content.size(); ++i) {
+      const std::string where = lost.path + ", data byte " + std::to_string(i);
+      std::vector<std::uint8_t> bytes = a.bytes;
+      bytes[lost.data_at + i] ^= 0xFF;
+      join(bytes);
+      fresh(before);
+      const ChildResult s = stub();
+      const ChildResult x = packer_x();
+      EXPECT_EQ(s.code, 1) << where << "\n" << s.out;
+      EXPECT_NE(x.code, 0) << where << "\n" << x.out << x.err;
+      for (const std::string& out : {stub_out(), packer_out()}) {
+        for (const SoundMember& m : a.members) {
+          EXPECT_EQ(read_file(out + "/" + m.path), m.path == lost.path ? "mine" : m.content) << where << ": " << out;
+        }
+      }
+      EXPECT_EQ(tree_of(stub_out()), tree_of(packer_out())) << where;
+    }
   }
 }
 
@@ -145,24 +226,20 @@
 // the stub and packer x recreate the same files, say "all is well" alike,
 // and say it only when every member was recreated where it belongs.  Cut
 // right behind the end marker, it is a sound archive without records, and
-// its members are recreated without their paths.
+// its members are recreated without their paths.  There and uncut, both
+// programs end with exit code 0.  A B.TXT of the user's stays until the
+// cut leaves all of the member's data.
 TEST_F(Attack, ArchiveCutAtEveryByte) {
-  ArchiveWriter w;
-  w.add_stored("A.TXT", bytes_of("alpha alpha"), kStamp);
-  w.add_stored("B.TXT", bytes_of("beta beta"), kStamp);
-  w.add_stored("C.TXT", bytes_of("gamma"), kStamp);
-  w.add_end_marker();
-  const std::size_t no_records = w.bytes().size();
-  w.add_ext_record(archive::kExtComment, 0, "Comment\r\n");
-  w.add_ext_record(archive::kExtPath, 1, "ONE\\");
-  w.add_ext_record(archive::kExtComment, 2, "About B");
-  w.add_ext_record(archive::kExtPath, 3, "THREE\\");
-  w.add_ext_end();
-  const std::vector<std::uint8_t> whole = w.bytes();
+  const SoundArchive a = sound_archive();
+  const std::vector<std::uint8_t>& whole = a.bytes;
+  const std::size_t no_records = a.no_records;
+  const SoundMember& beta = a.members[1];
+  const std::size_t beta_end = beta.data_at + beta.content.size();
+  const std::string no_paths = "A.TXT=alpha alpha\nB.TXT=beta beta\nC.TXT=gamma\n";
   const std::string all_three = "B.TXT=beta beta\nONE/A.TXT=alpha alpha\nTHREE/C.TXT=gamma\n";
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     join(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-    fresh({});
+    fresh({{"B.TXT", "mine"}});
     const ChildResult s = stub();
     const ChildResult x = packer_x();
     const std::string tree = tree_of(stub_out());
@@ -172,6 +249,14 @@
       EXPECT_NE(s.code, 0) << "cut at " << n << "\n" << tree;
     }
     EXPECT_TRUE(s.code == 0 || s.code == 1) << "cut at " << n << ": " << s.code;
+    if (n == no_records || n == whole.size()) {
+      EXPECT_EQ(tree, n == no_records ? no_paths : all_three) << "cut at " << n;
+      EXPECT_EQ(s.code, 0) << "cut at " << n << "\n" << s.out;
+      EXPECT_EQ(x.code, 0) << "cut at " << n << "\n" << x.out << x.err;
+    }
+    for (const std::string& out : {stub_out(), packer_out()}) {
+      EXPECT_EQ(read_file(out + "/B.TXT"), n < beta_end ? "mine" : beta.content) << "cut at " << n << ": " << out;
+    }
   }
 }
 
